The ZoroROV handlers that save, start and stop a tunnel each spell out the same ending by hand: check the manager's result, turn an error into a plain-text answer, otherwise write JSON with status 200. The start and stop handlers are identical apart from the one manager call, and the "missing tunnel ID" text is written twice. A change to how a tunnel's outcome is answered has to be repeated in three handlers, and they can drift apart. State the rule once, and keep every status, text and JSON body exactly as it is today.

HandleStartZoroROVTunnel and HandleStopZoroROVTunnel have the same body. Each gets the id from TunnelID, returns if there is none, calls the manager, passes an error to WriteFailure, and otherwise writes SuccessBody() with status 200. The only difference is StartTunnel against StopTunnel. HandleSaveZoroROVTunnel ends in the same way, except that its success body is the saved tunnel.

The cause is that the existing helpers stop halfway. WriteFailure formats an error, but each handler still has to test the result, return early and write the success itself. TunnelID answers the 400 on its own, but hands back an optional that each caller must test again before returning. The small decisions are shared, while the control flow around them is copied.

There are really two rules here, so I want two helpers. The first, WriteResult, turns a core::Result into an answer: the error as plain text with the status from api::ErrorStatus, or a 200 with JSON. The second, ActOnTunnel, reads the id from the path, refuses an empty one, and passes the result of one manager call to WriteResult. Save needs only the first rule, because its input is a body and not a path value. Start and stop need both.

WriteResult has to handle a result with a value and a result without one. Save returns a core::Result<TunnelInstance>, while the start and stop calls return core::Result<void>, which has nothing to dereference. A template on T with if constexpr and std::is_void_v covers both: the void case writes SuccessBody(), and the other case writes *done. Two overloads would also work, but they would repeat the error branch, which is the very part I want to have once. Since core::Result is an alias of std::expected with a fixed error type, T is deduced and the callers name no types.

For ActOnTunnel I pass a pointer to a Manager member function. StartTunnel and StopTunnel both take a std::string_view and return core::Result<void>, and neither is overloaded, so &Manager::StartTunnel is unambiguous. A callable parameter would be more general, but each caller would then have to write a lambda that only forwards the id. With the member pointer, each handler becomes one line that names its operation.

The api code already has DeleteRecord, which checks the path value, calls a function and writes a success, and kTunnels would give it the right texts. I do not use it for start and stop, because a start handler that calls something named DeleteRecord would mislead the next reader. The pieces underneath it live in a record_detail namespace, which an area's handlers should not reach into. What I can share is the text: kTunnels.missing already holds "missing tunnel ID", so ActOnTunnel uses that instead of a second literal.

Two lifetimes need checking. TunnelID copies the path value into a std::string, whereas ActOnTunnel keeps the std::string_view that PathValue returns. That view refers to text held by the request, which outlives the handler's call, and the manager functions take a view anyway, so the copy buys nothing. WriteResult takes its result by const reference, and the temporary returned by m.Save lives until the call ends, by which time the answer is written to w.

Take a start request whose id is empty. Today TunnelID answers 400 with "missing tunnel ID" and returns std::nullopt, so StartTunnel is never called. With ActOnTunnel the id.empty() test answers 400 with the same text and returns before the member call. Now take a stop request for the id "t1" where StopTunnel succeeds. Today the handler writes SuccessBody() with status 200, which is {"success":true}; afterwards WriteResult takes its void branch and writes the same body and status. If StartTunnel fails for "t1" with the message "tunnel not found: t1", both forms pass that message to PlainTextError with the status that api::ErrorStatus gives for the error.

Save keeps its early return when the body does not decode, since nothing has reached the manager at that point. After that it hands the result of m.Save(std::move(*t)) to WriteResult, so a refused tunnel still gets the manager's text and a stored one is still written as JSON. WriteFailure and TunnelID then have no purpose of their own and go away. The includes should follow the code: std::is_void_v needs <type_traits>, and the views need <string_view> where the string copy needed <string>.

No signature changes, so the routes bind to the same handlers as before. The existing handler tests should pass untouched, which is the main check for this kind of change. The cases worth pinning down are an empty id on both start and stop, an unknown id on start, a successful stop with exactly {"success":true}, and a save that the manager refuses next to one that it stores. Together these go through both branches of WriteResult's error test and both kinds of success body.

@@ -9,7 +9,8 @@
 
 #include "zororov/api_handlers.h"
 
-#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "api/answer.h"
@@ -27,20 +28,34 @@
 
 namespace {
 
-void WriteFailure(Response& w, const core::Error& e) { PlainTextError(w, api::ErrorStatus(e), e.Message()); }
+// Answers with the outcome of a manager's operation: its error as plain text,
+// the value it returned, or {"success":true} when it returns none.
+template <class T>
+void WriteResult(Response& w, const core::Result<T>& done) {
+  if (!done) {
+    PlainTextError(w, api::ErrorStatus(done.error()), done.error().Message());
+    return;
+  }
+  if constexpr (std::is_void_v<T>) {
+    WriteJSON(w, 200, SuccessBody());
+  } else {
+    WriteJSON(w, 200, *done);
+  }
+}
 
 // Plain-text errors, {"success":true} alone.
 constexpr api::RecordAnswers kTunnels{
     .shape = api::ErrorShape::kPlain, .missing = "missing tunnel ID", .success = &api::BareSuccess};
 
-// The {id} of the path, or an answer of 400 "missing tunnel ID".
-std::optional<std::string> TunnelID(Request& r, Response& w) {
-  std::string id(r.PathValue("id"));
+// Has the manager act on the tunnel the path's {id} names and answers with the
+// outcome; an empty {id} answers 400 and the manager is not asked.
+void ActOnTunnel(Manager& m, const Request& r, Response& w, core::Result<void> (Manager::*act)(std::string_view)) {
+  const std::string_view id = r.PathValue("id");
   if (id.empty()) {
-    PlainTextError(w, 400, "missing tunnel ID");
-    return std::nullopt;
+    PlainTextError(w, 400, kTunnels.missing);
+    return;
   }
-  return id;
+  WriteResult(w, (m.*act)(id));
 }
 
 }  // namespace
@@ -71,12 +86,7 @@
   if (!t) {
     return;
   }
-  auto saved = m.Save(std::move(*t));
-  if (!saved) {
-    WriteFailure(w, saved.error());
-    return;
-  }
-  WriteJSON(w, 200, *saved);
+  WriteResult(w, m.Save(std::move(*t)));
 }
 
 void HandleDeleteZoroROVTunnel(Manager& m, Request& r, Response& w) {
@@ -88,29 +98,9 @@
                       [&m](std::string_view id, bool disabled) { return m.ToggleState(id, disabled); });
 }
 
-void HandleStartZoroROVTunnel(Manager& m, Request& r, Response& w) {
-  auto id = TunnelID(r, w);
-  if (!id) {
-    return;
-  }
-  if (auto done = m.StartTunnel(*id); !done) {
-    WriteFailure(w, done.error());
-    return;
-  }
-  WriteJSON(w, 200, SuccessBody());
-}
+void HandleStartZoroROVTunnel(Manager& m, Request& r, Response& w) { ActOnTunnel(m, r, w, &Manager::StartTunnel); }
 
-void HandleStopZoroROVTunnel(Manager& m, Request& r, Response& w) {
-  auto id = TunnelID(r, w);
-  if (!id) {
-    return;
-  }
-  if (auto done = m.StopTunnel(*id); !done) {
-    WriteFailure(w, done.error());
-    return;
-  }
-  WriteJSON(w, 200, SuccessBody());
-}
+void HandleStopZoroROVTunnel(Manager& m, Request& r, Response& w) { ActOnTunnel(m, r, w, &Manager::StopTunnel); }
 
 std::span<const api::RouteRow<Manager>> Routes() {
   static constexpr api::RouteRow<Manager> kRoutes[] = {
